A source that starts its looping main clip while the world has no sound device stays silent for good. Attaching a device later changes nothing, yet IsPlaying keeps saying that the clip plays, so music begun too early is only heard after another Play.

Once a device is attached, such a loop should become audible within the next frame. It should start from the beginning of the clip, at the source's current volume and mute, and the device should then decide what IsPlaying answers for it. Non-looping clips and one-shots begun without a device should go on keeping time silently.

The gap sits between two rules that are each reasonable alone. Play stores whatever Start returns in main, and when the world has no sound device that voice carries a null device and no id. VoicePlays then reports a looping voice without a device as playing until it is ended. Nothing ever revisits the voice, so the world can gain a device a moment later and the loop stays silent while the source claims to play.

ApplyVolume is the one place that already adjusts the volume of running voices on the present device, and it passes over this case. Its condition for the main voice requires main.device == device, and a null main.device never equals the attached device. So even a caller that changes the volume after the device arrives gets no sound from the loop.

This matters most for background music, which is typically one looping source started early. A caller cannot detect the problem through IsPlaying, because the answer is true. The only cure today is to call Play again, and the caller has no signal that tells it to do so.

I limit the change to the looping main clip. SoundDevice::Play takes a clip, a volume and a loop flag, and the interface has no way to start at a position. A loop has no end to miss, so starting it from the beginning is acceptable. A jingle of 2 seconds that is already 1.5 seconds old is different: restarting it would play it late and stretch its duration, so it keeps following world time in silence. One-shots are short effects tied to a moment, and the same argument applies to them.

I also leave alone a voice that began on one device when that device is then replaced. VoicePlays deliberately counts such a voice as ended, and callers may depend on that answer. The voice I want to pick up is distinguishable from it, because its device pointer is null rather than different.

The pick-up itself belongs in ApplyVolume. When a device is attached, and the main voice is looping with a null device, the function records the device in main and asks it to play main.clip at EffectiveVolume(main.scale). Otherwise the existing volume update runs under its existing condition. The voice's own clip and loop flag are used rather than the source's public fields, because those fields may have been changed since Play and only take effect at the next Play.

Something still has to trigger this when nobody touches the volume. SetSoundDevice only stores a pointer, so there is no notification to hook into. Comparing the device inside IsPlaying is a poor answer, since that is a const query and music would then depend on somebody asking. A world system is the natural fit: World creates one on first use, and its Tick is called in the frame's phases.

I considered a system that remembers the last device and walks all sound sources when it changes. That misses a device that is detached and attached again between two ticks, with a Play in between, because the pointer looks unchanged. It also needs a walk through the scene. A short list of the sources that actually wait is more precise, and it costs almost nothing when it is empty. I call this system SilentLoops and keep it local to the implementation, since nobody else needs it.

The list holds Ref<SoundSource>, so a source destroyed while it waits simply reads as none. Add first drops missing sources and any earlier entry for the same source, and then appends it. Without that, a headless game that calls Play on the same looping source again and again would grow the list on every call. If a source is stopped while it waits, its entry stays, but hasMain should be false by then, so ApplyVolume finds nothing to start.

Tick works in the Animation phase, the same phase in which SoundSystem gives the device its update. It returns at once when the list is empty or there is still no device. Otherwise it takes the whole list and calls SetMute with each source's present mute value. This goes through the public interface to ApplyVolume without altering a field. SetVolume would serve as well, but it clamps the stored volume, and a pick-up should not rewrite what content or reflection put there.

Take a source with loop set and volume 0.5 that calls Play with no device. Today main.device is null, IsPlaying is true, and after a device is attached the following frames send it nothing. SetVolume(0.8f) is skipped too, because null differs from the device. With the new lines, the next Animation phase calls the device's Play with the clip, 0.5 and true. If that returns id 7, a later SetVolume(0.8f) reaches voice 7. If SetVolume(0.8f) comes before that phase, ApplyVolume starts the loop at 0.8 straight away, and the waiting entry then only sends the same volume once more.

A muted source needs no special path. EffectiveVolume should give 0 for it, so the loop starts silently on the device and is heard when the mute is lifted, which matches how muted music behaves elsewhere. If the device returns 0 because it cannot play the clip, main now has a device and no id, and VoicePlays answers false. That is the same result as calling Play with that device attached, and it is more honest than a claim of playback that nobody hears. It also means that a refused clip is not tried again at every volume change.

OnEnable creates the system next to SoundSystem, before playOnAwake can call Play. Play could create it on demand, and it still does so for a source that was never enabled, but creating it early avoids adding a system from a Play call made while the world's systems are ticking. The comments need care as well: the introduction and the remark in VoicePlays both describe playback without a device, and each should say that a looping main clip can be handed to a device later.

A test should start a looping source without a device, attach a fake one, step the world once and expect exactly one Play with the loop flag and the current volume. It should then check that Stop reaches the returned id. Other cases worth pinning down are a muted source that starts at 0, a source stopped before the device arrives and therefore never started, two Play calls that still lead to one voice, and a non-looping clip of 2 seconds that the device never receives and that still ends on time.

@@ -2,7 +2,10 @@
  * Plays one main clip and any number of overlapping one-shots as Voice records, each remembering
  * its device, voice id, start time and scale. Start makes a voice, VoicePlays tells whether it
  * still runs and EndVoice stops it. Without a device, world time and clip length stand in for
- * playback, so IsPlaying still answers.
+ * playback, so IsPlaying still answers. A looping main clip begun that way is handed to the
+ * world's device once one is attached: SilentLoops remembers its source until then, and
+ * ApplyVolume starts it there from the beginning. Other clips stay silent to their end, because
+ * a device cannot start a clip in its middle.
  */
 #include "engine/sound/SoundSource.h"
 
@@ -12,8 +15,48 @@
 #include "engine/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The sources whose looping main clip began while the world had no sound device. Once a device is
+// attached, the next Animation phase lets each of them start its loop there.
+class SilentLoops : public WorldSystem {
+public:
+	explicit SilentLoops(World &world) : world(world) {}
+
+	void Add(SoundSource &source)
+	{
+		// Destroyed sources and an earlier entry of this one go first, so playing the same source
+		// again and again without a device does not grow the list.
+		std::erase_if(waiting, [&source](const Ref<SoundSource> &r) { return !r || r == &source; });
+		waiting.push_back(&source);
+	}
+
+	void Tick(FramePhase phase) override
+	{
+		if(phase != FramePhase::Animation || waiting.empty() || !world.GetSoundDevice())
+			return;
+		// Each source gets one try: a clip the device refuses is not offered again every frame.
+		const std::vector<Ref<SoundSource>> sources = std::exchange(waiting, {});
+		for(const Ref<SoundSource> &r : sources)
+		{
+			// Setting the mute it already has changes no field, but applies the volume, which
+			// starts the loop. A source stopped in the meantime has nothing to start.
+			if(SoundSource *source = r.Get())
+				source->SetMute(source->Mute());
+		}
+	}
+
+private:
+	World &world;
+	std::vector<Ref<SoundSource>> waiting;
+};
+
+} // namespace
 
 void SoundSource::Describe(TypeBuilder<SoundSource> &t)
 {
@@ -49,6 +92,9 @@
 		return;
 	main = Start(clip, 1.f, loop);
 	hasMain = true;
+	// Only a loop can be picked up later: it has no end that a late start would delay.
+	if(main.loop && !main.device)
+		GetWorld().System<SilentLoops>().Add(*this);
 }
 
 void SoundSource::Stop()
@@ -84,6 +130,8 @@
 void SoundSource::OnEnable()
 {
 	GetWorld().System<SoundSystem>();
+	// Made here already, so that a Play during a system's tick need not add a system.
+	GetWorld().System<SilentLoops>();
 	// Runs at each enabling, so a source that is disabled and enabled again starts its clip from
 	// the beginning.
 	if(playOnAwake && clip)
@@ -117,7 +165,8 @@
 		return v.device == GetWorld().GetSoundDevice() && v.id != 0 && v.device->IsPlaying(v.id);
 	}
 	// Without a device, a looping clip or one of unknown length counts as playing until it is
-	// ended.
+	// ended. A looping main clip leaves this case when ApplyVolume hands it to a device, which
+	// answers for it from then on.
 	if(v.loop || !v.clip || v.clip->length <= 0.f)
 		return true;
 	// A 2 second clip started at time 10 still plays at 11.9 and has ended at 12.
@@ -145,8 +194,16 @@
 	SoundDevice *device = GetWorld().GetSoundDevice();
 	if(!device)
 		return;
-	// Voices begun on another device, or that never got an id, are skipped.
-	if(hasMain && main.device == device && main.id != 0)
+	// A looping main clip begun without a device starts on this one now, from its beginning. The
+	// voice's own clip and loop flag count, since the fields may have changed since Play. When the
+	// device gives no id the voice counts as ended, as after a Play on that device.
+	// Voices begun on another device, or that never got an id from theirs, are skipped.
+	if(hasMain && main.loop && !main.device)
+	{
+		main.device = device;
+		main.id = device->Play(*main.clip, EffectiveVolume(main.scale), main.loop);
+	}
+	else if(hasMain && main.device == device && main.id != 0)
 		device->SetVolume(main.id, EffectiveVolume(main.scale));
 	for(const Voice &v : oneShots)
 		if(v.device == device && v.id != 0)
